The tests pin GMatrix2d too thinly. Several checks read a single entry of a 2x2 matrix, identity is tried only with a changed m[0][0], and mirrors are tried only in lines with special directions. A wrong off-diagonal entry or a reversed product could go unnoticed.

Extend the tests so that the 2x2 constructors, transpose, equality, zero test, product order, rotations, reflections and orthonormalization step are pinned by whole results, including off-diagonal entries, signed angles and an oblique mirror line. The existing guarantees must stay as strict, and the library itself must not change.

The 2x2 checks tend to look at one number where the matrix has four. In the constructor test, cols2 is built from (1,2) and (3,4) with flag 1, and only m[0][1] is compared with 3.0. The unit-vector form rows2 is likewise judged by m[0][1] being 0.8. A constructor that fills the other three entries wrongly passes both checks, so a mistake there would surface far away, in whatever code maps points with the matrix.

Take cols2 as the first example. Today the test accepts any matrix with 3 at m[0][1], for instance one with zeros everywhere else. Afterwards the expected matrix is [1,3;2,4], so m[1][0] must be 2 and both diagonal entries count as well. The same two vectors laid in rows must give [1,2;3,4], and the transpose of that matrix must equal cols2, which ties the two layouts together.

Equality has a similar blind spot. The 2x2 identity is tried with m[0][0] moved by 1e-9 and with a NaN in m[0][0], and both are the same entry. An IsIdentity that forgot m[1][0] would still pass. I want 1e-11 off the diagonal to be accepted and 1e-9 off the diagonal to be refused, in each of the two positions separately. GetRelativeTolerance starts at 1e-10, so both values lie a factor of ten from the limit.

IsZero and IsEqual deserve the same treatment. For IsEqual I walk over the four entries of [1,2;3,4], shift one by 1e-11 and expect equality, then shift it further by 1e-9 and expect inequality. The failure message names the entry index, because a bare false inside a loop says little. The total shift of 1.01e-9 is also larger than 1e-10 times the largest entry, so the expectation does not depend on whether the comparison scales with magnitude.

Product order matters more than any single entry. The header states that row vectors are multiplied from the left and that A * B applies A first. The check just before the rotation test compares b.m[1][1] with 22.0, which is one diagonal entry. That is not enough to pin a convention, so the plane gets its own test, built on two factors that do not commute.

I use [1,2;3,4] and the exchange matrix [0,1;1,0]. As the right factor the exchange swaps columns and gives [2,1;4,3]; as the left factor it swaps rows and gives [3,4;1,2]. Mapping (5,6) makes the order tangible: the first product sends it to (34,23) and the second to (21,32). All of these are small integers, so a tolerance of 0 is justified and a reversed multiplication cannot hide in rounding.

The in-place product belongs in the same test. Squaring [1,2;3,4] into itself must give [7,10;15,22], and the off-diagonal 10 and 15 are where an implementation that reads overwritten entries would go wrong. I do not assert a transpose into itself for the 2x2 class, because the header promises nothing about it and I would rather not fix a behaviour that still has to be checked.

A geometric pair complements the integer one. A quarter turn followed by the mirror in the x axis sends (1,0) to (0,-1), whereas the mirror followed by the turn sends it to (0,1). This uses the real builders together, so it would also catch a rotation that alone is transposed relative to the row convention, with the product in the right order.

For rotations, the present test turns (1,0) by a quarter and checks that it arrives at (0,1). That involves row 0 alone. Afterwards (0,1) must also arrive at (-1,0), which involves row 1. I then turn (3,-4) by 0.7 and by -2.5 and read the angle back through GVector2d::Angle, which the header defines as signed and counter-clockwise positive. The length must stay 5 and the determinant 1. Two turns of 0.3 and 0.4 must compose to 0.7 in either order.

The mirrors are tried along (1,0) and along (1,1). Both are special: one has a zero component, and in the other the two components are equal, so exchanging them makes no difference. As the second example, take the direction (3,4). The unit vector is (0.6,0.8), and the mirror matrix is [-0.28,0.96;0.96,0.28]. The vector (3,4) must stay and (-4,3) must become (4,-3). The present lines never feed such a direction to the 2x2 builder.

Two properties of mirrors are worth adding because they join the builders. Mirroring twice gives the identity, and two mirrors in succession give a rotation by twice the angle between their lines. With the x axis first and a line at 0.4 second, the result is the rotation by 0.8; in the other order it is the rotation by -0.8. A wrong sign in either builder breaks this even when each looks plausible alone.

The 3x3 step is checked on a scaled rotation, where every entry must equal s times the rotation's entry. I mirror that in the plane with scale 1.1, so s is 1.1(3 - 1.21)/2, or 0.9845. A scaled rotation has equal singular values, though, so I also use the shear [1,1;0,1]. There M^T M is [1,1;1,2], and M(3I - M^T M)/2 comes out as [0.5,0;-0.5,0.5]. The header gives this formula for the 3x3 step, and I take the 2x2 step to follow it as well. Repeating the step from the scaled rotation should converge, because the error is roughly squared each time, so six steps are ample. I keep input and output separate here, since writing into the input is a separate promise.

To keep this readable I want comparison helpers for GVector2d and GMatrix2d beside the existing one for GVector. The obvious alternative is a 2x2 counterpart of MaxDifference, but that helper folds differences with std::fmax, which discards a NaN, so a NaN result could look like a perfect match. Comparing entries with EXPECT_NEAR fails on NaN and names the position. Overloading is safe: GVector2d converts implicitly to GVector, but the exact match wins, and a braced pair cannot initialise a GVector.

Where the new helper replaces hand-written pairs of component checks, the values and the 1e-15 tolerance stay as they are. New checks that go through several trigonometric or division steps get 1e-14 instead, which leaves room for rounding while being far below any real mistake. The Take call after the rotations still expects an empty log, so the added turns also confirm that valid angles stay silent.

@@ -31,6 +31,18 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The same in the plane.
+void ExpectNear(const GVector2d& a, const GVector2d& b, double tol) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// A 2x2 matrix comparison entry by entry; a tolerance of 0 asks for equal entries, and a NaN fails.
+void ExpectNear(const GMatrix2d& a, const GMatrix2d& b, double tol) {
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << "entry " << i << ", " << j;
 }
 
 // The largest absolute difference between entries; 0 means equal entry by entry.
@@ -64,6 +76,15 @@
   EXPECT_EQ(cols2.m[0][1], 3.0);
   const GMatrix2d rows2(GUnitVector2d(0.6, 0.8), GUnitVector2d(-0.8, 0.6), 0);
   EXPECT_EQ(rows2.m[0][1], 0.8);
+  // The vectors of cols2 laid in rows give its transpose.
+  const GMatrix2d plain2(GVector2d(1, 2), GVector2d(3, 4), 0);
+  ExpectNear(plain2, GMatrix2d(1, 2, 3, 4), 0);
+  ExpectNear(cols2, GMatrix2d(1, 3, 2, 4), 0);
+  GMatrix2d t2;
+  plain2.Transpose(t2);
+  ExpectNear(t2, cols2, 0);
+  const GMatrix2d units2(GUnitVector2d(0.6, 0.8), GUnitVector2d(-0.8, 0.6), 1);
+  ExpectNear(units2, GMatrix2d(0.6, -0.8, 0.8, 0.6), 0);
 }
 
 // An index of 3 or -1 both return the last row. Each such access writes one log line; the in-range
@@ -95,6 +116,21 @@
   b.m[0][0] = 1 + 1e-9;
   EXPECT_FALSE(b.IsIdentity());
   EXPECT_FALSE(GMatrix2d(std::nan(""), 0, 0, 1).IsIdentity());
+  // The entries off the diagonal count as well.
+  EXPECT_TRUE(GMatrix2d(1, 1e-11, -1e-11, 1).IsIdentity());
+  EXPECT_FALSE(GMatrix2d(1, 1e-9, 0, 1).IsIdentity());
+  EXPECT_FALSE(GMatrix2d(1, 0, -1e-9, 1).IsIdentity());
+  EXPECT_TRUE(GMatrix2d(1e-11, 0, 0, -1e-11).IsZero());
+  EXPECT_FALSE(GMatrix2d(0, 0, -1e-9, 0).IsZero());
+  // Each entry on its own decides equality.
+  const GMatrix2d base(1, 2, 3, 4);
+  for (int k = 0; k < 4; ++k) {
+    GMatrix2d other = base;
+    other.m[k / 2][k % 2] += 1e-11;
+    EXPECT_TRUE(base.IsEqual(other)) << "entry " << k;
+    other.m[k / 2][k % 2] += 1e-9;
+    EXPECT_FALSE(base.IsEqual(other)) << "entry " << k;
+  }
 }
 
 TEST_F(Matrices, DeterminantTransposeAndProductOrder) {
@@ -134,6 +170,33 @@
   EXPECT_EQ(b.m[1][1], 22.0);
 }
 
+TEST_F(Matrices, PlaneProductAppliesTheLeftFactorFirst) {
+  const GMatrix2d a(1, 2, 3, 4);
+  // As the right factor this exchanges the columns of a, as the left factor its rows.
+  const GMatrix2d exchange(0, 1, 1, 0);
+  ExpectNear(a * exchange, GMatrix2d(2, 1, 4, 3), 0);
+  ExpectNear(exchange * a, GMatrix2d(3, 4, 1, 2), 0);
+  // (5,6) a = (23,34), which is then exchanged. Exchanged first, (6,5) a = (21,32).
+  const GVector2d x(5, 6);
+  ExpectNear(RowTimes(x, a * exchange), {34, 23}, 0);
+  ExpectNear(RowTimes(x, exchange * a), {21, 32}, 0);
+
+  GMatrix2d product = a;
+  product *= exchange;
+  ExpectNear(product, a * exchange, 0);
+  GMatrix2d square = a;
+  square *= square;  // into itself
+  ExpectNear(square, GMatrix2d(7, 10, 15, 22), 0);
+
+  // Turning first sends (1,0) to (0,1), which the mirror in the x axis takes to (0,-1). Mirroring
+  // first keeps (1,0), which then turns to (0,1).
+  GMatrix2d rot, mirror;
+  GMatrix2d::Rotation(kPi / 2, rot);
+  GMatrix2d::Reflection(GUnitVector2d(1, 0), mirror);
+  ExpectNear(RowTimes({1, 0}, rot * mirror), {0, -1}, 1e-15);
+  ExpectNear(RowTimes({1, 0}, mirror * rot), {0, 1}, 1e-15);
+}
+
 TEST_F(Matrices, RotationTurnsCounterClockwiseAboutTheAxisInRowForm) {
   GMatrix r;
   GMatrix::Rotation(kPi / 2, GUnitVector(0, 0, 1), r);
@@ -165,9 +228,25 @@
   EXPECT_EQ(r.m[0][1], 0.8);
   EXPECT_EQ(r.m[1][0], -0.8);
   GMatrix2d::Rotation(kPi / 2, r);
-  const GVector2d turned = RowTimes({1, 0}, r);
-  EXPECT_NEAR(turned.x, 0.0, 1e-15);
-  EXPECT_NEAR(turned.y, 1.0, 1e-15);
+  ExpectNear(RowTimes({1, 0}, r), {0, 1}, 1e-15);
+  ExpectNear(RowTimes({0, 1}, r), {-1, 0}, 1e-15);
+
+  // A vector turns by the signed angle and keeps its length, here 5.
+  const GVector2d x(3, -4);
+  for (const double angle : {0.7, -2.5}) {
+    GMatrix2d::Rotation(angle, r);
+    EXPECT_NEAR(GVector2d::Angle(x, RowTimes(x, r)), angle, 1e-14);
+    EXPECT_NEAR(RowTimes(x, r).Length(), 5.0, 1e-14);
+    EXPECT_NEAR(r.Determinant(), 1.0, 1e-15);
+    EXPECT_TRUE(r.IsOrthogonal());
+  }
+  // Successive turns add up, in either order.
+  GMatrix2d first, second;
+  GMatrix2d::Rotation(0.3, first);
+  GMatrix2d::Rotation(0.4, second);
+  GMatrix2d::Rotation(0.7, r);
+  ExpectNear(first * second, r, 1e-14);
+  ExpectNear(second * first, r, 1e-14);
   EXPECT_EQ(log_.Take(), Messages{});
 
   // Row (2,0) normalises to (1,0) and row (0,2) to (0,1), which gives the identity.
@@ -199,10 +278,25 @@
   EXPECT_EQ(a.x, 2.0);
   EXPECT_EQ(a.y, -3.0);
   GMatrix2d::Reflection(GUnitVector2d(1, 1), m2);  // about the diagonal: swaps x and y
-  const GVector2d b = RowTimes({2, 3}, m2);
-  EXPECT_NEAR(b.x, 3.0, 1e-15);
-  EXPECT_NEAR(b.y, 2.0, 1e-15);
+  ExpectNear(RowTimes({2, 3}, m2), {3, 2}, 1e-15);
   EXPECT_TRUE(m2.IsOrthogonal());
+
+  // (3,4) lies along the line and stays. (-4,3) is perpendicular to it and changes sign.
+  GMatrix2d::Reflection(GUnitVector2d(3, 4), m2);
+  ExpectNear(m2, GMatrix2d(-0.28, 0.96, 0.96, 0.28), 1e-14);
+  ExpectNear(RowTimes({3, 4}, m2), {3, 4}, 1e-14);
+  ExpectNear(RowTimes({-4, 3}, m2), {4, -3}, 1e-14);
+  EXPECT_NEAR(m2.Determinant(), -1.0, 1e-14);
+  EXPECT_TRUE((m2 * m2).IsIdentity());
+
+  // Two mirrors make a turn by twice the angle from the first line to the second.
+  GMatrix2d level, turn;
+  GMatrix2d::Reflection(GUnitVector2d(1, 0), level);
+  GMatrix2d::Reflection(GUnitVector2d(std::cos(0.4), std::sin(0.4)), m2);
+  GMatrix2d::Rotation(0.8, turn);
+  ExpectNear(level * m2, turn, 1e-14);
+  GMatrix2d::Rotation(-0.8, turn);
+  ExpectNear(m2 * level, turn, 1e-14);
 }
 
 // Uniform scale 2 fails, so the rows must have unit length, not just be perpendicular.
@@ -243,6 +337,38 @@
   const double s = 1.1 * (3 - 1.21) / 2;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(scaled.m[i][j], s * r.m[i][j], 1e-15);
+}
+
+// The 2x2 step also maps each singular value s to s(3 - s²)/2.
+TEST_F(Matrices, PlaneOrthonormalizeStepActsOnTheSingularValues) {
+  GMatrix2d r, out;
+  int rc = -1;
+  const GMatrix2d quarter(0, 1, -1, 0);
+  GMatrix2d::OrthonormalizeStep(quarter, out, &rc);
+  EXPECT_EQ(rc, 0);
+  ExpectNear(out, quarter, 0);
+
+  // For the shear M^T M is [1,1;1,2], so M (3I - M^T M) / 2 is half of [1,0;-1,1].
+  GMatrix2d::OrthonormalizeStep(GMatrix2d(1, 1, 0, 1), out, &rc);
+  ExpectNear(out, GMatrix2d(0.5, 0, -0.5, 0.5), 1e-15);
+
+  GMatrix2d::Rotation(0.3, r);
+  GMatrix2d scaled = r;
+  for (auto& row : scaled.m)
+    for (double& e : row) e *= 1.1;
+  EXPECT_FALSE(scaled.IsOrthogonal());
+  GMatrix2d::OrthonormalizeStep(scaled, out, &rc);
+  const double s = 1.1 * (3 - 1.21) / 2;
+  ExpectNear(out, GMatrix2d(s * r.m[0][0], s * r.m[0][1], s * r.m[1][0], s * r.m[1][1]), 1e-14);
+
+  // Further steps remove the scale and leave the rotation.
+  for (int k = 0; k < 6; ++k) {
+    const GMatrix2d from = out;
+    GMatrix2d::OrthonormalizeStep(from, out, &rc);
+    EXPECT_EQ(rc, 0);
+  }
+  ExpectNear(out, r, 1e-14);
+  EXPECT_TRUE(out.IsOrthogonal());
 }
 
 // The 1e-8 noise is iterated away until both deviations are under 1e-14, while staying within 5e-8
